BraceCommandsReachTheirEvents compiles and loads a complete song for every command in its table. Nearly all of its time therefore goes into repeated setup, and each new command makes the test slower. We want the whole table covered with a single compile and load. Every command must still be checked for the same events at the same tick, and event failures must still name the command.

The loop over cases calls compile once per row, and each call builds a full source with songText around a pattern that differs from the others only in k.command. From how compile is used, it probably writes the source, starts the tool as a separate process and loads the file that the tool produces. That cost dwarfs the comparison of a few events, and it grows with every row. Nothing in the check needs a song of its own, because the assertions only look at the events of one pattern at time 1.

An order list can hold many patterns, so I give each row its own pattern in one source. The patterns are named p0, p1 and so on after the row's index, and they are listed in the same order. The present code finds its only pattern at order position 2, so row index lands at position 2 + index. I prefer this to putting all commands on one track at different ticks. There, commands such as {jump s stop} and t150 would share a pattern with everything else, and the time == 1 filter would have to become a different time for each row. With separate patterns, each command keeps its r%1 before it and its c after it.

Take the first row, index 0. Today its pattern is called p, and events(*song, 2) reads it from a song made for that row alone. Afterwards the pattern is called p0 and is still read from position 2, but the song also holds the other rows. The next row becomes p1 at position 3, where today it gets a second compile and is read from position 2 again. For t150 the expected event is code 0x221 with parameter 150 at time 1 in both arrangements; only the position it is read from differs.

The behaviour when something fails changes a little. If the tool refuses one command, the single compile fails and no row is compared, whereas today the rows before the refused one have already been checked. The null assertion also cannot name a command any more, so I put the row's index into the pattern name, which lets a compiler message that names the pattern lead back to the row. Mismatches in code, parameter or event count are still reported with k.command. If a position held no pattern, at1 would stay empty, and ASSERT_GE would fail for that row instead of passing silently.

This relies on the compiler treating patterns independently, so that an octave, length or speed set in one does not carry into the next. That is probably so, and each pattern selects @tone for itself anyway. The table and its expected values stay as they are, and they are what pins the behaviour: a shift by one position would compare a row with its neighbour's events and fail. I also add a sentence above Case, so that whoever adds a row knows that it joins the shared song.

@@ -248,7 +248,8 @@
 }
 
 TEST_F(SongCompiler, BraceCommandsReachTheirEvents) {
-  // One command and the events it must produce, in this order, at its own tick.
+  // One command and the events it must produce, in this order, at its own tick. All cases are
+  // compiled together as patterns of one song, so a new case needs no further run of the tool.
   struct Case {
     std::string command;
     // Percentages scale to 0x10000, pan from -100..100 to -4096..4096 and semitones to 256, with
@@ -294,13 +295,25 @@
       {"{jump s stop}", {{0x119, static_cast<int32_t>(0x80000001u)}}},
       {"t150", {{0x221, 150}}},
   };
-  for (const Case& k : cases) {
+  // The number in a pattern's name is the index of its case, so that a message of the compiler
+  // about a pattern leads back to the command.
+  std::string patterns, order;
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const std::string name = "p" + std::to_string(index);
     // The rest of one tick moves the command to time 1, apart from events placed at the start of
     // the pattern.
-    Song* song = compile(songText("pattern p\n  ctl: r1 {goto s}\n  0: @tone r%1 " + k.command + " c\nend\n", "  p"));
-    ASSERT_NE(song, nullptr) << k.command;
+    patterns += "pattern " + name + "\n  ctl: r1 {goto s}\n  0: @tone r%1 " + cases[index].command +
+                " c\nend\n";
+    order += "  " + name + "\n";
+  }
+  Song* song = compile(songText(patterns, order));
+  ASSERT_NE(song, nullptr);
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const Case& k = cases[index];
+    // The patterns follow the two silent positions in the order of the cases.
+    const int32_t position = 2 + static_cast<int32_t>(index);
     std::vector<test::Event> at1;
-    for (const test::Event& e : events(*song, 2)) {
+    for (const test::Event& e : events(*song, position)) {
       // The command's events come first, then the note's.
       if (e.time == 1) at1.push_back(e);
     }
